In buildCommandRangeMap, reading a command's coefficients from the chip, storing them in the bus library and recording the outcome are all interleaved in one loop body. A command that ends up without coefficients is marked as such in three separate places. The test for usable coefficients is also written out twice, once there and once in readLimitRegister, in opposite forms. Please simplify this so that the rule and the recording of a command's outcome each stand in one place. The messages, the failure tally, the recorded coefficients and the limit reads must stay as they are.

The loop in buildCommandRangeMap does four jobs for each command. It finds the coefficients, either by copying those of another command or by asking the chip, it hands them to the bus library, it tells chipHolds how that went, and it inserts a DirectCoefficientPair into commandRanges. The steps are simple, but they are tangled, because either of the first two can end the iteration early.

There are three early exits: the command to copy from has no entry, the chip gives nothing usable, or PMBusSetCoefficients reports a status other than 0. Each exit calls chipHolds.coefficients(source.code, false) and then continues. The success path calls the same function once more with true and a text. So a single fact, whether this command has coefficients in effect, is recorded at four call sites. A further failure case that forgot its call would leave the record without an answer for that command.

The second repetition is the rule for usable coefficients. The loop rejects a reply when status != 0 || m == 0, while readLimitRegister accepts what PMBusGetCoefficients returns when coefficientStatus == 0 && m != 0. These are exact negations of each other, so today they agree. They have to keep agreeing, because both decide whether a value may be converted at all. Each place also declares its own loose m, b and R.

I start with a small file-local struct, CommandCoefficients, which holds m, b and R with zero defaults. It has valid(status), which is the one statement of the rule, and text(), which builds the comma-separated string for the record. The status is an argument because it belongs to the library call and not to the coefficients, and both PMBusReadCoefficients and PMBusGetCoefficients report one.

DirectCoefficientPair already exists, and I consider using it for this. It carries two coefficient sets plus the derived lsb and offset values, and its header says that m = 0 is not refused there. Filling only half of it from a library call, before anyone knows whether the reply is good, would blur what an entry in commandRanges means. I prefer to build the pair only once the coefficients are in effect, as the loop does now.

Next come two helpers in the anonymous namespace. coefficientsFromChip asks the chip, prints the existing error line, reports to readFailures::Tally, and returns a std::optional that is empty when the reply is unusable. coefficientsToLibrary calls PMBusSetCoefficients, prints its own error line on failure, and returns whether the library took them. Both receive the device handle as a parameter. Making them private members would need new declarations in the class, and neither needs anything else from the page.

With those in place, the loop body reads as a sequence. An optional named given is filled either from the copied entry or from the chip. The constant inEffect is true only if given has a value and the library accepted it. A single chipHolds.coefficients call then records the outcome, and commands without coefficients skip the map insertion. The short circuit in given && coefficientsToLibrary(...) matters here, because the library must not be handed anything for a command that has no coefficients, and today it is not.

The text argument needs some care. The failing calls now leave out the third argument of chipHolds.coefficients, which defaults to an empty QString. The single call passes inEffect ? given->text() : QString(), so a failing command still delivers that same empty string. It also keeps given from being dereferenced when it is empty.

Take VIN_ON, code 0x35, and suppose the chip answers with status 0, m = 4653, b = 0 and R = -2. Under the present lines the reply passes the check, the tally hears a success, the library receives b, m and R in that order, and the record gets true with the text "4653,0,-2". Under the new lines valid(0) is true, coefficientsToLibrary passes the same three values in the same order, and the record gets the same flag and text before the pair is inserted.

Now suppose the same command comes back with status 0 but m = 0. At present the condition m == 0 fires, the error line is printed with status 0, the tally records the failure under commandTitle(source), the record gets false, and the loop continues. With the helper, valid(0) is false because of m, the same line and the same tally entry follow, and std::nullopt is returned. Then inEffect is false without any call to the library, and the record gets false.

Copied commands must stay silent in the tally. Today a command with a nonzero copyOf calls neither Tally::failed nor Tally::succeeded, and it prints nothing when there is no entry to copy. That holds because only coefficientsFromChip touches the tally, and the copying branch does not go through it. If the library refuses a copied set, the "Keeping the coefficients" line still appears, since both kinds of command are stored through the same helper.

The order of effects within one command also stays. On a failed read the error line comes first, then the tally, then the record. On a refused store the error line comes before the record. On success the record is told before commandRanges gains its entry. Later commands can copy from that map, so the insertion has to remain inside the loop rather than move to a second pass.

In readLimitRegister the change is small. The three loose variables become one CommandCoefficients, PMBusGetCoefficients fills its members in the same b, m, R order, and convertible comes from valid(coefficientStatus). A failed status or an m of 0 still leaves convertible false, so the word is not read from the chip in that case. The table's read rows call this function for each limit, and its signature is untouched. The comment above the call, which explains why an unconvertible register is not read, remains true.

The comment about not borrowing another command's coefficients moves with the check it explains and becomes the description of coefficientsFromChip. I also include <optional> directly, because the file now declares its own functions and variables with that type and should not rely on another header for it. The new names are deliberately specific, since an unqualified call inside a member function would find a class member of the same name first.

A test against a stand-in bus library should pin down four outcomes: a good reply, a reply with a nonzero status, a reply with status 0 and m = 0, and a good reply that the library refuses to store. For each it should check the flag and text in chipHolds, whether commandRanges has an entry, and what the tally heard. It should repeat the check for a copied command whose source has an entry and for one whose source has none, and it should confirm that PMBusSetCoefficients is not called for the latter.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,19 @@
     uint8_t code;
     uint8_t copyOf;  // 0: ask the chip
     const char *name;
+};
+
+// One command's DIRECT coefficients, in the types the bus library gives and takes them in.
+struct CommandCoefficients
+{
+    int16_t m = 0;
+    int16_t b = 0;
+    int8_t R = 0;
+
+    // Whether the library call that gave them, ending with status, gave any that convert.
+    bool valid(int status) const { return status == 0 && m != 0; }
+    // Their text in the page's record.
+    QString text() const { return QStringLiteral("%1,%2,%3").arg(m).arg(b).arg(int(R)); }
 };
 
 // In the order the chip is asked.
@@ -95,6 +109,35 @@
     return QString::asprintf("%s (%02Xh)", source.name, unsigned(source.code));
 }
 
+// The coefficients the chip gives for the command. A command it gave none for gets none: taking
+// another command's, or made-up ones, would convert its values into plausible-looking nonsense.
+std::optional<CommandCoefficients> coefficientsFromChip(PMBusDeviceHandle handle, const CoefficientSource &source)
+{
+    int status = 0;
+    CommandCoefficients given;
+    PMBusReadCoefficients(&status, handle, source.code, 1, &given.m, &given.b, &given.R);
+    if (!given.valid(status)) {
+        std::cerr << "Reading the coefficients of PMBus command " << qPrintable(hexCode(source.code))
+                  << " failed (status " << status << "); its values are not converted." << std::endl;
+        readFailures::Tally::failed(commandTitle(source));
+        return std::nullopt;
+    }
+    readFailures::Tally::succeeded();
+    return given;
+}
+
+// Has the bus library convert the command's values with the coefficients; whether it took them.
+bool coefficientsToLibrary(PMBusDeviceHandle handle, uint8_t code, const CommandCoefficients &given)
+{
+    int status = 0;
+    PMBusSetCoefficients(&status, handle, code, given.b, given.m, given.R);
+    if (status != 0) {
+        std::cerr << "Keeping the coefficients of PMBus command " << qPrintable(hexCode(code))
+                  << " failed (status " << status << ")." << std::endl;
+    }
+    return status == 0;
+}
+
 } // namespace
 
 void hvn_2nd_gen_common::buildCommandRangeMap()
@@ -104,45 +147,22 @@
 
     readFailures::Tally tally(readRuns.coefficients);
     for (const CoefficientSource &source : coefficientSources) {
-        int16_t m = 0;
-        int16_t b = 0;
-        int8_t R = 0;
+        std::optional<CommandCoefficients> given;
         if (source.copyOf) {
             // Nothing to copy when the command it follows did not answer.
             const auto original = commandRanges.constFind(source.copyOf);
-            if (original == commandRanges.constEnd()) {
-                chipHolds.coefficients(source.code, false);
-                continue;
-            }
-            m = original->m1;
-            b = original->b1;
-            R = original->R1;
+            if (original != commandRanges.constEnd())
+                given = CommandCoefficients{original->m1, original->b1, original->R1};
         } else {
-            int status = 0;
-            PMBusReadCoefficients(&status, deviceHandle, source.code, 1, &m, &b, &R);
-            // A command the chip gave no coefficients for gets none: taking another command's,
-            // or made-up ones, would convert its values into plausible-looking nonsense.
-            if (status != 0 || m == 0) {
-                std::cerr << "Reading the coefficients of PMBus command " << qPrintable(hexCode(source.code))
-                          << " failed (status " << status << "); its values are not converted." << std::endl;
-                readFailures::Tally::failed(commandTitle(source));
-                chipHolds.coefficients(source.code, false);
-                continue;
-            }
-            readFailures::Tally::succeeded();
+            given = coefficientsFromChip(deviceHandle, source);
         }
 
-        int storeStatus = 0;
-        PMBusSetCoefficients(&storeStatus, deviceHandle, source.code, b, m, R);
-        if (storeStatus != 0) {
-            std::cerr << "Keeping the coefficients of PMBus command " << qPrintable(hexCode(source.code))
-                      << " failed (status " << storeStatus << ")." << std::endl;
-            chipHolds.coefficients(source.code, false);
+        const bool inEffect = given && coefficientsToLibrary(deviceHandle, source.code, *given);
+        chipHolds.coefficients(source.code, inEffect, inEffect ? given->text() : QString());
+        if (!inEffect)
             continue;
-        }
-        chipHolds.coefficients(source.code, true, QStringLiteral("%1,%2,%3").arg(m).arg(b).arg(int(R)));
         DirectCoefficientPair pair;
-        pair.setBoth(m, b, R);
+        pair.setBoth(given->m, given->b, given->R);
         commandRanges.insert(source.code, pair);
     }
 }
@@ -165,10 +185,9 @@
     // Without valid coefficients the library would make a value up rather than convert one: the
     // register is not read.
     int coefficientStatus = 0;
-    int16_t b = 0, m = 0;
-    int8_t R = 0;
-    PMBusGetCoefficients(&coefficientStatus, deviceHandle, limit.command, &b, &m, &R);
-    const bool convertible = coefficientStatus == 0 && m != 0;
+    CommandCoefficients held;
+    PMBusGetCoefficients(&coefficientStatus, deviceHandle, limit.command, &held.b, &held.m, &held.R);
+    const bool convertible = held.valid(coefficientStatus);
 
     // The record holds the word the chip answered; the box shows its value as the bus library
     // converts it (single precision, as its getters give it).
